The .xlsx reader recognises elements by local name wherever they stand in a part, so look-alikes elsewhere change what is read. A `workbookPr` in the workbook's extension list switches the 1904 date system off again and shifts dates by four years. A `numFmt` of a conditional format replaces the cell format with the same id. A `row` in a control's anchor counts as a sheet row. In the workbook, styles, shared strings and sheet parts, these elements should count only where the format places them. Damage later in a part must still fail the reading.

The loops that read the workbook, styles, shared strings and sheet parts share one shape: they call `readNext` until `atEnd`, and compare `xml.name()` with a name at every start element. `xml.name()` is the local name, so the namespace prefix does not matter, and neither does the depth. That works as long as a name has one meaning in the whole part. SpreadsheetML does not guarantee this, because several of the names these loops look for occur a second time in another role.

The worst case is in `readBook`. On each `workbookPr`, `book->date1904` is assigned from the `date1904` attribute, and an absent attribute gives false. Newer spreadsheet programs write an extension list at the end of the workbook part, and it may hold an `x15:workbookPr` that carries only `chartTrackingRefBase`. Its local name is also `workbookPr`, so the second assignment overwrites the first one and the flag is lost.

Take a workbook with `<workbookPr date1904="1"/>`, that extension at the end, and a date cell holding 43830. Today the flag ends up false, so the serial number is read in the 1900 system and means 2019-12-31. With the extension ignored, the flag stays true and the same number means 2024-01-01, which is what the user sees in the spreadsheet program. No error accompanies the wrong date, so nobody would know to distrust it.

The styles part has the same weakness. `inCellXfs` already restricts `xf` to `<cellXfs>`, but `numFmt` is accepted anywhere, and a repeated id keeps the last code. The differential formats in `<dxfs>`, which conditional formatting uses, may contain `numFmt` elements too, and they come after `<numFmts>` in the part. Suppose `<numFmts>` defines id 164 as `000000`, and a differential format carries id 164 with `yyyy-mm-dd`. A cell of 123 with format 164 should read as 000123, but today the date code wins and the cell becomes a date.

In the sheet part, the duplicated name is `row`. The anchor of a form control or an embedded object stores its position in `xdr:row` elements, which come after `<sheetData>` and have no `r` attribute. `SheetRows::read` takes each of them as an unnumbered row and sets `rowNumber` to `rowNumber + 1`. Usually this is harmless, because such a row has no cells. If the last real row is number 1048576, however, the anchor becomes row 1048577, which is above `kMaxRows`, so a valid sheet is probably refused as too large.

I could fix each case where it arises: ignore a `workbookPr` without the attribute, add an `inNumFmts` flag beside `inCellXfs`, and add another flag for `sheetData`. That would cover the three cases I know of and leave the cause in place. Comparing `namespaceUri` would not be enough either, because the `numFmt` in `<dxfs>` is in the main namespace. What tells the elements apart is their parent, so the loops should follow the tree.

I therefore want two small helpers. `nextChild` moves to the next child of the element being read and returns false at that element's end tag. `eachChild` calls a visitor for the children with a given name and skips the others with `skipCurrentElement`. The contract is that whoever receives a child leaves the reader at the child's end tag. `stringItem` should already satisfy it for `<si>`, since its loop ends there, and `cellText` reads one `<c>` to its end, so neither has to change.

`QXmlStreamReader::readNextStartElement` does almost the same as `nextChild`, but it would introduce a regression. The format allows content to be wrapped in `<mc:AlternateContent>` with `<mc:Choice>` and `<mc:Fallback>`, and a `numFmt` inside `<numFmts>` can be written that way. The present scan finds it because it ignores depth, whereas a strict walk would skip the wrapper together with the format. So `nextChild` passes over the start and end tags of these three wrappers and treats their content as children of the surrounding element. Both branches are visited, as they are now, and a repeated id still keeps the last code.

Following the tree also means that a loop can end before the part does. The loop over `<sheetData>` stops at its end tag, while the present loop runs to the end of the document and thereby notices a truncated tail. That must not be lost, because `WorkbookReader.h` promises a message for a damaged or truncated file. I will have `finish` read whatever is left before it looks at the device flags. For this it needs a non-const `QXmlStreamReader&`, which suits the readers that pass it their own local object.

In `readBook`, the root check becomes more exact as well. `isWorkbook` is set today by any `workbook` element at any depth, although its comment speaks of the root. Taking the first element of the part and comparing its name does what the comment says. `workbookView` is then read only inside `<bookViews>`, and `sheet` only inside `<sheets>`. Where there are several `workbookView` elements, the last one still decides `activeTab`, because I do not want to change that choice here.

For the sheet, I skip the children of the root until `<sheetData>` and then loop over its children. If the part has no `<sheetData>`, the first loop stops at the root's end tag, and the next `nextChild` call runs into the end of the document and returns false. The sheet then delivers no rows and needs no special branch. The numbering of rows without `r` stays as it is, and so does the refusal of numbers below 1.

`readRow` gets the same treatment for `<c>`. Its loop now ends either at the row's end tag or because the stream has ended, and `return !xml.hasError()` covers both: at the end tag there is no error, so the result is true, as the explicit return gives today. The comment above that return says it is reached only when the stream ends inside the row. That will no longer hold, so the comment has to change too.

The tests should build small packages and read them through `readWorkbook`. One needs `date1904="1"` plus the extension's `workbookPr`, and should expect 2024-01-01 for 43830. One needs the clash on id 164, and should expect 000123. One needs a value in row 1048576 followed by a control anchor, and should expect success with `lastRow` 1048576. A fourth should put a `numFmt` inside the compatibility wrappers within `<numFmts>` and expect its code to apply.

Two more tests protect what must not move. A sheet part cut off after `</sheetData>` should still end as `Damaged`, which pins the reading of the remainder in `finish`. An ordinary workbook with rich-text shared strings and unnumbered rows and cells should give the same rows as before. The cost of the walk should be about the same as now, since every token is still parsed once and the part is still streamed.

@@ -120,8 +120,11 @@
     return std::make_unique<PartDevice>(file);
   }
 
-  // The end of reading a part: a damaged stream or a malformed document fails the reading.
-  ReadResult finish(const PartDevice& device, const QXmlStreamReader& xml) const {
+  // The end of reading a part: a damaged stream or a malformed document fails the reading. The
+  // readers stop after the elements they need, so the rest of the part is read through here and
+  // damage in it is noticed as well.
+  ReadResult finish(const PartDevice& device, QXmlStreamReader& xml) const {
+    while (!xml.atEnd()) xml.readNext();
     // The device flags are checked before the XML error, so the cause in the device is reported
     // rather than the parse error the cut stream produced.
     if (device.tooLarge()) return failure(ReadFailure::TooLarge, path_);
@@ -153,6 +156,37 @@
   if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
   const int slash = fromPart.lastIndexOf(u'/');
   return QDir::cleanPath(fromPart.left(slash + 1) + target);
+}
+
+// The markup compatibility wrappers: <mc:AlternateContent> and, in it, <mc:Choice> and
+// <mc:Fallback>.
+bool isCompatibilityWrapper(const QXmlStreamReader& xml) {
+  return xml.name() == QLatin1String("AlternateContent") || xml.name() == QLatin1String("Choice") ||
+         xml.name() == QLatin1String("Fallback");
+}
+
+// Moves to the next child of the element being read (at the start of a part: to its root); false
+// at that element's end tag or when the stream ends. The caller leaves each child at its end tag
+// before asking for the next one. Compatibility wrappers are passed over, so what they hold
+// counts as children of the element around them.
+bool nextChild(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (isCompatibilityWrapper(xml)) continue;
+    if (xml.isStartElement()) return true;
+    if (xml.isEndElement()) return false;
+  }
+  return false;
+}
+
+// Calls `visit` at each child called `name` of the element being read and skips the other
+// children; `visit` leaves the reader at the child's end tag.
+template <typename Visit>
+void eachChild(QXmlStreamReader& xml, QLatin1String name, Visit visit) {
+  while (nextChild(xml)) {
+    if (xml.name() == name) visit();
+    else xml.skipCurrentElement();
+  }
 }
 
 struct Relation {
@@ -210,22 +244,26 @@
   auto device = package.part(part, &r);
   if (!device) return r;
   QXmlStreamReader xml(device.get());
-  bool inCellXfs = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    // Only <xf> inside <cellXfs> is collected, so position i in cellFormats matches a cell's style
-    // index i.
-    if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) inCellXfs = false;
-    if (!xml.isStartElement()) continue;
-    const auto a = xml.attributes();
-    if (xml.name() == QLatin1String("numFmt")) {
-      // A missing numFmtId reads as 0; a repeated id keeps the last code.
-      styles->codes.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
+  nextChild(xml);  // the root, <styleSheet>
+  while (nextChild(xml)) {
+    if (xml.name() == QLatin1String("numFmts")) {
+      // The <numFmt> of a conditional format (in <dxfs>) may reuse an id of this list with another
+      // code; it says nothing about the cells' own formats and is not read.
+      eachChild(xml, QLatin1String("numFmt"), [&] {
+        const auto a = xml.attributes();
+        // A missing numFmtId reads as 0; a repeated id keeps the last code.
+        styles->codes.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
+        xml.skipCurrentElement();
+      });
     } else if (xml.name() == QLatin1String("cellXfs")) {
-      inCellXfs = true;
-    } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
-      styles->cellFormats << a.value(QLatin1String("numFmtId")).toInt();
-      // The <xf>'s children are skipped unread; parsing resumes after its end tag.
+      // Only <xf> inside <cellXfs> is collected, so position i in cellFormats matches a cell's
+      // style index i.
+      eachChild(xml, QLatin1String("xf"), [&] {
+        styles->cellFormats << xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        // The <xf>'s children are skipped unread; parsing resumes after its end tag.
+        xml.skipCurrentElement();
+      });
+    } else {
       xml.skipCurrentElement();
     }
   }
@@ -238,12 +276,10 @@
   auto device = package.part(part, &r);
   if (!device) return r;
   QXmlStreamReader xml(device.get());
-  while (!xml.atEnd()) {
-    xml.readNext();
-    // Strings are appended in document order, so a cell's shared-string index is its position in
-    // `strings`.
-    if (xml.isStartElement() && xml.name() == QLatin1String("si")) *strings << stringItem(xml);
-  }
+  nextChild(xml);  // the root, <sst>
+  // Strings are appended in document order, so a cell's shared-string index is its position in
+  // `strings`.
+  eachChild(xml, QLatin1String("si"), [&] { *strings << stringItem(xml); });
   return package.finish(*device, xml);
 }
 
@@ -274,25 +310,32 @@
   QXmlStreamReader xml(device.get());
   int activeTab = 0;
   QStringList sheets;  // relationship ids, in tab order
-  bool isWorkbook = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    const auto a = xml.attributes();
-    // Guards against a part that exists but whose root is not <workbook>.
-    if (xml.name() == QLatin1String("workbook")) {
-      isWorkbook = true;
-    } else if (xml.name() == QLatin1String("workbookPr")) {
-      const QString v = a.value(QLatin1String("date1904")).toString();
+  // Guards against a part that exists but whose root is not <workbook>.
+  const bool isWorkbook = nextChild(xml) && xml.name() == QLatin1String("workbook");
+  while (nextChild(xml)) {
+    if (xml.name() == QLatin1String("workbookPr")) {
+      // The extension list may hold a <workbookPr> of its own, without the date system; being
+      // deeper in the tree, it never gets here.
+      const QString v = xml.attributes().value(QLatin1String("date1904")).toString();
       // Only "1" or "true" turn the flag on; an absent attribute leaves it false.
       book->date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-    } else if (xml.name() == QLatin1String("workbookView")) {
-      // A missing activeTab reads as 0, the first tab.
-      activeTab = a.value(QLatin1String("activeTab")).toInt();
-    } else if (xml.name() == QLatin1String("sheet")) {
-      // The id attribute is matched by its local name, whatever namespace prefix the file uses.
-      for (const QXmlStreamAttribute& attribute : a)
-        if (attribute.name() == QLatin1String("id")) sheets << attribute.value().toString();
+      xml.skipCurrentElement();
+    } else if (xml.name() == QLatin1String("bookViews")) {
+      eachChild(xml, QLatin1String("workbookView"), [&] {
+        // A missing activeTab reads as 0, the first tab.
+        activeTab = xml.attributes().value(QLatin1String("activeTab")).toInt();
+        xml.skipCurrentElement();
+      });
+    } else if (xml.name() == QLatin1String("sheets")) {
+      eachChild(xml, QLatin1String("sheet"), [&] {
+        const auto a = xml.attributes();
+        // The id attribute is matched by its local name, whatever namespace prefix the file uses.
+        for (const QXmlStreamAttribute& attribute : a)
+          if (attribute.name() == QLatin1String("id")) sheets << attribute.value().toString();
+        xml.skipCurrentElement();
+      });
+    } else {
+      xml.skipCurrentElement();
     }
   }
   if (ReadResult f = package.finish(*device, xml); !f) return f;
@@ -333,9 +376,15 @@
     QXmlStreamReader xml(device.get());
     // A row without r follows the previous one: rows r="5", none, none are numbered 5, 6, 7.
     int rowNumber = 0;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement() || xml.name() != QLatin1String("row")) continue;
+    nextChild(xml);  // the root, <worksheet>
+    // Rows are taken from <sheetData> alone: the anchors of controls and embedded objects, further
+    // on in the part, have <row> elements that are positions, not rows.
+    while (nextChild(xml) && xml.name() != QLatin1String("sheetData")) xml.skipCurrentElement();
+    while (nextChild(xml)) {
+      if (xml.name() != QLatin1String("row")) {
+        xml.skipCurrentElement();
+        continue;
+      }
       const QStringView given = xml.attributes().value(QLatin1String("r"));
       rowNumber = given.isEmpty() ? rowNumber + 1 : given.toInt();
       if (rowNumber < 1) return failure(ReadFailure::Damaged, package.path(), QStringLiteral("행 번호 오류"));
@@ -361,10 +410,11 @@
     // the counter for the unnumbered cells after it. The reference's row part is parsed but not
     // compared with the row's number.
     int column = -1;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (xml.isEndElement() && xml.name() == QLatin1String("row")) return true;
-      if (!xml.isStartElement() || xml.name() != QLatin1String("c")) continue;
+    while (nextChild(xml)) {
+      if (xml.name() != QLatin1String("c")) {
+        xml.skipCurrentElement();
+        continue;
+      }
       const auto a = xml.attributes();
       const QString reference = a.value(QLatin1String("r")).toString();
       if (reference.isEmpty()) {
@@ -386,7 +436,8 @@
         *any = true;
       }
     }
-    // Reached only when the stream ends inside the row; finish() then judges the stream.
+    // Reached at the row's end tag, or when the stream ends inside the row; only the latter leaves
+    // an error in the reader.
     return !xml.hasError();
   }
 
